The PLAN and Side end-mill slots are always milled to full depth in one plunge and one sweep, and their dialogs hide the cutting amount. A deep slot with a small end mill therefore has to be split up by hand. I want the cutting amount offered in both slot dialogs. When it is greater than 0, the slot should be cut in depth passes of that amount, with the remainder in the last pass and each pass running from start to end. On the circumference it is a depth per side, not a diameter. With no cutting amount, the generated block must stay as it is. The slant circle's output must not change.

buildSlot writes one plunge to the bottom with M147 and one G101 move to the end with M146, whatever the depth is. Nothing there reads gD, and millSetUp hides the D field together with C, W and L, so the user has no way to ask for less than the full depth. For a shallow slot that is fine. For a deep one the end mill has to take the whole depth at once, or the user has to rewrite the block by hand.

The slant circle already treats gD as the depth of a pass. It steps down from gStartC, writes a Z line and a circle for each intermediate depth, and finishes at gEndC. So the value, its meaning and the way the remainder falls into the last pass are already established. I want slots to follow the same rule, so that a cutting amount means the same thing in both kinds of work.

The stepping in the circle is more delicate than it looks. Each step goes through DecimalFloor with 9 decimals, so that three steps of 0.7 from 0 reach -2.1 and do not stop just above it, which would mill the bottom twice. It also refuses a block with more than kMaxCirclePasses intermediate passes by throwing errOutOfMemory. Copying that loop into buildSlot would leave two places to keep right, so I move it into a small template, forEachPassAbove, that both use. The caller supplies what is written at each depth and cuts the bottom itself.

One detail has to survive the move. FormatNc on a non-const double stores the floored value back, and the circle passes its running z to it, so the next step starts from the depth that was actually written. The callback therefore takes the depth by reference. A copy would look harmless, but it would change the circle's output for a step with more than three decimals: 0.3333 from 0 writes -0.334 and then -0.668 today, whereas without the write-back the second depth would be -0.667.

For the order of moves within a slot I consider two options. The tool could plunge again at the far end and cut back towards the start, which saves a rapid move. But then every second sweep would run the C axis the other way under load, and I would be relying on how the control chooses the direction of rotation. Returning to the start clear of the work keeps each cutting sweep in the same form as today's G101 line, so I take that, at the cost of some rapid moves and some feed through the part of the slot that is already open.

The return uses the clearance that the slot already approaches to: gStartX + 4 on the circumference and gStartZ + 2 on the face. I keep it in one constant, because it is now written before the first plunge and again between passes. The tool first lifts along the cutting axis, and only then do C and the other axis go back to the start. C is free to move at that point, because the G101 line has just released it with M146, and the next plunge clamps it again with M147.

The face with gStartZ 0, gEndZ -5 and gD 2 shows the difference. Today the block goes to Z2, plunges to Z-5 and sweeps once. With the passes it plunges to Z-2 and sweeps, rapids to Z2 and back to the start C and X, does the same at Z-4, and then plunges to Z-5 and sweeps. The existing retract to gAppZ follows from there, so the last pass needs no return to the start.

The circumference needs one conversion. X there is a diameter, and the existing clearance of 4 against 2 on the face reflects that. A cutting amount is a depth of material, so the X step must be twice gD. With gStartX 60, gEndX 50 and gD 2, the plunges go to X56, X52 and X50, and the clearance between passes is X64. Using gD directly would give passes of only 1 per side, half of what was typed.

When gD is 0 or negative, the helper does nothing, and the slot writes the same plunge and sweep lines as now, in the same order. The same holds when gD covers the whole depth in one step, because the first computed depth is then at or below the bottom. I write the guard as a negated greater-than test so that a NaN also counts as no cutting amount, just as the circle's own gD > 0 condition treats it. A slot that would need too many passes gets the same run-time error as the circle.

In the dialog, D comes out of the hidden fields and gets the caption "Cutting amount " with the letter "t", which the circle probably uses for the same value. Both slot dialogs go through millSetUp, so one change covers them. If a cutting-condition row for these processes carries a value for D, it will now probably appear in the field and take effect. That is reasonable once the field is on screen, but the rows still have to be checked for stray values.

The circle keeps its feed line at gStartC and its plain Z line at gEndC; only the loop between them is replaced. The callback writes the same two things in the same order, the limit is tested at the same point, and the text written before a refusal is therefore the same too. The program already has tests that build the slant circle, and they should pass unchanged.

New tests should pin the full slot block on the face for 0, -5 and 2, and on the circumference for 60, 50 and 2, including the rapid return between passes. A depth of 2.1 with steps of 0.7 should give exactly three plunges. A gD of 0 and a gD larger than the depth should both give the single-pass block. One case with a tiny step should expect errOutOfMemory, and a dialog check should confirm that D is no longer hidden while C, W and L still are.

@@ -67,6 +67,28 @@
     return QStringLiteral(" F=SB*") + FormatNc(m.gF);
 }
 
+// Calls cut(depth) for every depth pass above the bottom `end`, each a step below the one before
+// and the first a step below `start`; none when the step is not greater than 0. The pass at the
+// bottom is left to the caller. The depth is handed over by reference: FormatNc floors it in
+// place, and the next step goes on from the depth as written.
+template <typename Cut>
+void forEachPassAbove(double start, double end, double step, Cut cut)
+{
+    if (!(step > 0))
+        return;
+    double depth = start;
+    for (int passes = 0;; ++passes) {
+        // Each step is decimal, as typed: 0 - 0.7 - 0.7 - 0.7 reaches -2.1, not a binary
+        // neighbour above it that would mill the bottom twice.
+        depth = DecimalFloor(depth - step, 9);
+        if (depth <= end)
+            break;
+        if (passes == kMaxCirclePasses)
+            throw RuntimeError(errOutOfMemory);
+        cut(depth);
+    }
+}
+
 // The end of the key-way cycle line: the infeed feed, the feed and the count of key ways.
 QString keyWayTail(Module1& m)
 {
@@ -118,6 +140,8 @@
 }
 
 // A slot: a plunge with the C axis clamped, then the C axis unclamped and the move to the end.
+// With a cutting amount gD the slot is cut in depth passes, all from the start to the end; the
+// tool goes back to the start clear of the work.
 void buildSlot(Module1& m, Plane plane)
 {
     const bool side = plane == Plane::Side;
@@ -127,14 +151,27 @@
     AddLine(m,
         QStringLiteral("N000     ") + axes.across + FormatNc(side ? m.gStartZ : m.gStartX)
             + m62Word(m));
-    AddLine(m,
-        QStringLiteral("N000     ") + axes.down + FormatNc(side ? m.gStartX + 4 : m.gStartZ + 2));
-    AddLine(m,
-        QStringLiteral("N000 G01 ") + axes.down + FormatNc(side ? m.gEndX : m.gEndZ)
-            + QStringLiteral(" M147") + feedWord(m));
-    AddLine(m,
-        QStringLiteral("N000 G101 C") + FormatNc(m.gEndC) + u' ' + axes.across
-            + FormatNc(side ? m.gEndZ : m.gEndX) + QStringLiteral(" M146"));
+    const double clearance = side ? m.gStartX + 4 : m.gStartZ + 2;
+    AddLine(m, QStringLiteral("N000     ") + axes.down + FormatNc(clearance));
+    const auto cutAt = [&](double& depth) {
+        AddLine(m,
+            QStringLiteral("N000 G01 ") + axes.down + FormatNc(depth) + QStringLiteral(" M147")
+                + feedWord(m));
+        AddLine(m,
+            QStringLiteral("N000 G101 C") + FormatNc(m.gEndC) + u' ' + axes.across
+                + FormatNc(side ? m.gEndZ : m.gEndX) + QStringLiteral(" M146"));
+    };
+    // X is a diameter on the circumference, the cutting amount a depth: the step is twice as big.
+    const double step = side ? 2 * m.gD : m.gD;
+    forEachPassAbove(side ? m.gStartX : m.gStartZ, side ? m.gEndX : m.gEndZ, step,
+        [&](double& depth) {
+            cutAt(depth);
+            AddLine(m, QStringLiteral("N000 G00 ") + axes.down + FormatNc(clearance));
+            AddLine(m,
+                QStringLiteral("N000     C") + FormatNc(m.gStartC) + u' ' + axes.across
+                    + FormatNc(side ? m.gStartZ : m.gStartX));
+        });
+    cutAt(side ? m.gEndX : m.gEndZ); // the pass at the bottom
     AddLine(m, QStringLiteral("N000 G00 ") + axes.down + FormatNc(side ? m.gAppX : m.gAppZ));
     // On the face the Duomill return first leaves the work in X.
     if (IsDuomill(m) && !side)
@@ -165,7 +202,9 @@
     return DialogSetup(caption)
         .label("LabelU", diameterCaption)
         .label("LabelU2", QStringLiteral("D"))
-        .hideFields({"C", "D", "W", "L"})
+        .label("LabelD", QStringLiteral("Cutting amount "))
+        .label("LabelD2", QStringLiteral("t"))
+        .hideFields({"C", "W", "L"})
         .fromTable();
 }
 
@@ -311,18 +350,10 @@
     AddLine(m, QStringLiteral("N000     Z") + FormatNc(m.gStartC + 2) + QStringLiteral(" M147"));
     if (m.gD > 0) {
         AddLine(m, QStringLiteral("N000 G01 Z") + FormatNc(m.gStartC) + feedWord(m));
-        double z = m.gStartC;
-        for (int passes = 0;; ++passes) {
-            // Each step is decimal, as typed: 0 - 0.7 - 0.7 - 0.7 reaches -2.1, not a binary
-            // neighbour above it that would mill the bottom twice.
-            z = DecimalFloor(z - m.gD, 9);
-            if (z <= m.gEndC)
-                break;
-            if (passes == kMaxCirclePasses)
-                throw RuntimeError(errOutOfMemory);
+        forEachPassAbove(m.gStartC, m.gEndC, m.gD, [&](double& z) {
             AddLine(m, QStringLiteral("N000     Z") + FormatNc(z));
             AppendCirclePath(m);
-        }
+        });
         AddLine(m, QStringLiteral("N000     Z") + FormatNc(m.gEndC));
     } else {
         AddLine(m, QStringLiteral("N000 G01 Z") + FormatNc(m.gEndC) + feedWord(m));
